The tests for scripted password generators check that unloading a plugin stores an edited length, but not that a user gets edited option values back the next time the same plugin loads. A regression there would silently reset people's password settings. Please cover it: after options of several kinds are edited and the plugin is unloaded, loading the same id and version again should generate with the edited values. A different version of the same plugin should start from its own manifest defaults and leave the first version's values intact. The program's behaviour should not change.

The need here is a gap in coverage, not a fault in the program. Option values belong to a plugin id and version: `optionsKey()` is documented as `blib.plugin.<id>-<version>`, `unloadPlugin` saves the values, and `createPlugin` gives a new plugin its option values. The storing half already has a check that reads the saved set back from the settings. The half a user depends on, where the next load of the plugin picks those values up and hands them to the script, has none here.

The obstacle is in `create`. It numbers every plugin with `m_count`, and it names the archive `gen%1.tvp` from that same counter. A test that calls it twice therefore gets two unrelated plugins, never the same one again. It also offers no way to choose the version, which is the other half of the settings key.

I considered giving `create` two more default parameters, for the id and the version. It already takes four, and a caller would have to spell out all of them to reach the new ones. Having the test decrement `m_count` before a second call would work, but it is a trick that the next reader has to decode. Loading the metadata once and changing its version in memory is also weak, because the test would then rely on the key being computed from that field after loading.

So I split `create` at the point where the manifest is complete. The second half becomes a helper, `createFromManifest`, which packs a given manifest with the script, loads the archive, creates the plugin through the registry and tracks it for unloading. `create` keeps its signature and ends by calling the helper, so the existing tests do not have to change. The new test builds one manifest and passes it to the helper as often as it needs.

The helper cannot use `m_count` for the file name, because its callers need not touch the counter. I name the archive after the manifest's id and version instead. Today a plugin made while `m_count` is 3 goes to `gen3.tvp`; under the new rule a manifest with id `test.kept` and version `1.1` goes to `test.kept-1.1.tvp`. The ids from `create` are numbered, so their archives still cannot collide. Writing the same id and version twice replaces the file with the same content, which is harmless since the earlier plugin is unloaded by then. The comment on `m_count` has to say that it now covers only plugins made by `create`.

For the options I reuse `groupedOptions()`, because a single top-level integer would prove little. It has an integer and a bool inside a group, a choice and a string, so a reload that loses nested values or the selected choice shows up. The script formats all four into one string, and the comparison goes through `generatePassword()`. That way the test pins what the script receives, not just what sits in the option tree.

With the manifest's defaults the script returns `12|true|upper|+`. The test then sets the length to 30, turns the digits off, selects `lower` and changes the separator to `#`, and unloads the plugin. Loading version `1.0` again must give `30|false|lower|#`. If the load ignored the stored values, the result would be `12|true|upper|+` again and the comparison would fail.

The next step loads version `1.1` with the same id and expects `12|true|upper|+`. This fails if the key ever loses its version part, because the edited values would leak into the new version. That plugin is then unloaded, which saves its defaults, and version `1.0` is loaded once more with `30|false|lower|#` expected. The last step catches an unload that writes over another version's values, and it also shows that the edited values survive being loaded and saved a second time.

Each load has to be finished before the next begins, so the test takes the plugin out of `m_created` and unloads it after its comparison. Should a comparison fail first, the plugin is still in `m_created`, and the case's cleanup unloads it. Stale settings are probably not a concern either: the per-test `init` is meant to clear stored plugin values, so the fixed id `test.kept` should start from its defaults on every run.

I keep the expectations to observable results and leave the stored text alone, since its form belongs to the option set's own tests. I also do not check what happens when a manifest changes its option definitions without changing its version. The headers do not say how stored values and new definitions combine, so any expectation there would be a guess. The file's opening comment lists what the case covers, so it should mention the reload as well.

@@ -1,6 +1,7 @@
 // Scripted password generators: loading their script, calling it with the
 // current option values, what reaches the log when the script fails, their
-// place in the generator list and their tab in the generator dialog.
+// place in the generator list, their tab in the generator dialog and the
+// option values they find when they are loaded again.
 #include "blib/app/BApplicationIdentity.h"
 #include "blib/password/BOptionSetWidget.h"
 #include "blib/password/BPasswordGeneratorDialog.h"
@@ -77,6 +78,7 @@
     void raisingScriptLogsLuaMessageOnce();
     void resultConversions();
     void optionsArePublishedBeforeEachCall();
+    void editedOptionsReturnForTheSameVersion();
     void generatorListFollowsLoadAndUnload();
     void dialogTabEditsThePluginOptions();
 
@@ -85,6 +87,9 @@
     // through the registry; null (and `error` set) when it fails to start.
     BPlugin* create(const QString& script, QString& error, const QJsonArray& options = QJsonArray(),
                     const QJsonObject& data = QJsonObject { { "script", "gen.lua" } });
+    // The second half of create, for a complete manifest: a test that passes the same id again
+    // loads the same plugin again. The archive is named after the manifest's id and version.
+    BPlugin* createFromManifest(const QJsonObject& manifest, const QString& script, QString& error);
     // Uses create with the default data entry; null both when the plugin fails to start and when
     // it is not a generator plugin.
     BPasswordGeneratorPlugin* generator(const QString& script, const QJsonArray& options = QJsonArray());
@@ -94,8 +99,8 @@
     // Plugins still loaded; a test that unloads a plugin itself removes it first, so cleanup does
     // not unload it twice.
     QList<BPlugin*> m_created;
-    // Numbers each plugin's id, name and archive so none collide; after create it still holds the
-    // number of the last plugin made.
+    // Numbers the id and name of each plugin made by create, and through the id its archive, so
+    // none collide; after create it still holds the number of the last plugin made there.
     int m_count = 0;
     // One random generator for the whole case, registered only by the tests that need it and
     // unregistered after every test.
@@ -153,11 +158,19 @@
     // The data object carries the "script" entry that names the file to run.
     manifest.insert(QStringLiteral("data"), data);
     manifest.insert(QStringLiteral("options"), options);
+    return createFromManifest(manifest, script, error);
+}
+
+BPlugin* tst_BPasswordGeneratorPlugin::createFromManifest(const QJsonObject& manifest, const QString& script,
+                                                          QString& error)
+{
     PluginArchiveBuilder builder = PluginArchiveBuilder::standard(manifest);
     // The script is always stored as gen.lua, whatever the data entry names, so the failure cases
     // can point at a missing file.
     builder.add(QStringLiteral("gen.lua"), script.toUtf8());
-    const QString path = m_dir.filePath(QStringLiteral("gen%1.tvp").arg(m_count));
+    const QString id = manifest.value(QStringLiteral("id")).toString();
+    const QString version = manifest.value(QStringLiteral("version")).toString();
+    const QString path = m_dir.filePath(QStringLiteral("%1-%2.tvp").arg(id, version));
     BPluginMetadata metadata;
     // Either the archive write or metadata.load failing returns null; load fills error when it
     // fails.
@@ -333,6 +346,48 @@
     QCOMPARE(tamper->generatePassword(), QStringLiteral("12"));
 }
 
+void tst_BPasswordGeneratorPlugin::editedOptionsReturnForTheSameVersion()
+{
+    const QString script = QStringLiteral(
+        "function generatePassword()\n"
+        "  return string.format('%d|%s|%s|%s', options.chars.length,\n"
+        "    tostring(options.chars.digits), options.mode, options.separator)\n"
+        "end");
+    QJsonObject manifest = PluginArchiveBuilder::manifest(QStringLiteral("test.kept"),
+                                                          QStringLiteral("tessavond.password_generator"));
+    manifest.insert(QStringLiteral("data"), QJsonObject { { "script", "gen.lua" } });
+    manifest.insert(QStringLiteral("options"), groupedOptions());
+    const QString defaults = QStringLiteral("12|true|upper|+");
+    const QString edited = QStringLiteral("30|false|lower|#");
+
+    QString error;
+    auto* plugin = static_cast<BPasswordGeneratorPlugin*>(createFromManifest(manifest, script, error));
+    QVERIFY2(plugin, qPrintable(error));
+    QCOMPARE(plugin->generatePassword(), defaults);
+    BOption* options = plugin->options();
+    options->option("chars.length")->setInt(30);
+    options->option("chars.digits")->setBool(false);
+    options->option("mode")->setChoice("lower");
+    options->option("separator")->setString("#");
+    m_created.removeOne(plugin);
+    unloadPlugin(plugin);
+
+    // Another version has values of its own, and unloading it leaves those
+    // of the first version alone.
+    const struct {
+        const char* version;
+        QString password;
+    } cases[] = { { "1.0", edited }, { "1.1", defaults }, { "1.0", edited } };
+    for (const auto& c : cases) {
+        manifest.insert(QStringLiteral("version"), QString::fromLatin1(c.version));
+        plugin = static_cast<BPasswordGeneratorPlugin*>(createFromManifest(manifest, script, error));
+        QVERIFY2(plugin, qPrintable(error));
+        QCOMPARE(plugin->generatePassword(), c.password);
+        m_created.removeOne(plugin);
+        unloadPlugin(plugin);
+    }
+}
+
 void tst_BPasswordGeneratorPlugin::generatorListFollowsLoadAndUnload()
 {
     // Registered first, so it leads the list ahead of the plugins.
